Some steps that the Win32 serial port tests rely on can go wrong without failing a test. The set-up stops purging after 500 looks and starts the test even if COM5 or COM6 is still receiving. The processor-time figure comes from a system call whose result is ignored. The short-write test treats any read error as the end of the data, and the count from the delayed "xyz" write is discarded. Each of these should fail its test with a clear cause, because a check that passes on a broken step proves nothing. Existing checks must stay.

The common weakness is that a step the tests depend on can fail while the test carries on. The loop in `SetUp` is the clearest case. It runs while `quiet < 5 && looks < 500`, so it has two ways to end, and only one of them means that both ends have fallen quiet. Because `quiet` is declared in the `for` header, nothing after the loop can tell the two endings apart.

Suppose a byte turns up at every tenth look. Then `quiet` climbs past 4 between arrivals and the loop ends properly. Suppose instead that a byte turns up at every third look. Then `quiet` goes 1, 2, 0 over and over, `looks` reaches 500, and the test body starts on a line that still delivers stale bytes. A later comparison might then fail and point at the port instead of the preparation. If `quiet` is declared before the loop and asserted to be 5 afterwards, the second case stops in `SetUp`. Reaching five quiet looks on the very last permitted look still passes, since I check `quiet` and not `looks`.

`ProcessCpuMs` has a more misleading failure. The `FILETIME` array starts zeroed and the result of `GetProcessTimes` is ignored. If the call fails and leaves the array untouched, the function returns 0.0. Two such readings differ by 0.0, which is below any positive limit, so a comparison against processor time passes however much the wait has spun. That is the outcome such a comparison exists to catch.

I check the call inside the helper with `EXPECT_NE`. A fatal `ASSERT_` macro does not compile in a function that returns `double`, and changing the function to an output parameter would force every measurement to be rewritten. The non-fatal check still fails the running test, and the arithmetic that follows it is harmless. With a working call, the value returned is the same as now.

In the short-write test, the reading loop ends on any negative result from `peer.ReadByte(500)`, and the result is lost with the loop variable. If the first 2048 bytes arrive and the next read answers `LINK_LINE_LOST` (-833), the vector comparison is still true and the test passes. I keep the result in `last` and expect `LINK_NO_DATA` (-802), which is what `ReadByte` answers when no byte arrives within its time-out. The loop may collect up to 3000 bytes while 2048 are expected, so a correct run always makes that final read. If all 3000 bytes came through, `last` would hold a byte value and the new expectation would fail too, as it should.

I also compare `got.size()` with 2048 before comparing the contents. The existing `EXPECT_TRUE` on two vectors reports only that they differ, so a transfer cut off at, say, 1000 bytes looks the same as a corrupted one. The size check separates those cases, and the content comparison stays as it is because it is the stronger check.

The writer thread casts the result of `PutString("xyz")` to void, on the grounds that the reads check what arrived. Those reads cover the bytes but not the reported count: if the port sent all three bytes and answered 2, the present lines would not notice. If it really took fewer bytes, the failure would appear only on the receiving side. `PutString` answers the count taken, so 3 is the right expectation for this text. I store it in a local `written` and check it on the main thread after `writer.join()`. The join makes the access safe, and a failed check then appears in the main thread's sequence instead of in the middle of the timed read. The sleep, the time-outs and the order of the reads do not change.

No port behaviour is involved, so the new expectations should hold wherever the present tests pass for the right reasons. A quiet pair of ports reaches five looks quickly, and the other additions inspect results that the calls already return. What still has to be checked is a full run under Wine, mainly to confirm that the pseudo-terminals really do settle within the 500 looks before every test.

@@ -31,8 +31,10 @@
         // The flow flags the device had are kept on opening; an earlier test may have set some.
         ASSERT_EQ(port_->SetFlowControl(kFlowNone, kFlowNone), 0);
         // Bytes an earlier test left in the pseudo-terminals are purged until both ends have
-        // stayed quiet for five looks in a row.
-        for (int quiet = 0, looks = 0; quiet < 5 && looks < 500; ++looks) {
+        // stayed quiet for five looks in a row; a line that never does fails the test here, not
+        // later through a stray byte.
+        int quiet = 0;
+        for (int looks = 0; quiet < 5 && looks < 500; ++looks) {
             Sleep(10);
             QueueStatus a, b;
             const bool arrived = port_->GetQueueStatus(a, kQueueReceive).receiveCount != 0 ||
@@ -41,6 +43,7 @@
             ASSERT_EQ(port_->Purge(PurgeDirection::kInput, 0), 0);
             ASSERT_EQ(peer_->Purge(PurgeDirection::kInput, 0), 0);
         }
+        ASSERT_EQ(quiet, 5) << "COM5 and COM6 did not fall quiet";
     }
 
     static bool WaitForInput(CommPort& port, std::uint32_t count) {
@@ -88,9 +91,13 @@
     EXPECT_EQ(port_->Write(data.data(), 3000), 2048);
     EXPECT_EQ(port_->TakeStatus(), LINK_WRITE_SHORT);
     std::vector<std::uint8_t> got;
-    for (int c; got.size() < 3000 && (c = peer.ReadByte(500)) >= 0;) {
-        got.push_back(static_cast<std::uint8_t>(c));
+    int last = 0;
+    while (got.size() < 3000 && (last = peer.ReadByte(500)) >= 0) {
+        got.push_back(static_cast<std::uint8_t>(last));
     }
+    // The data ends because no more comes, not because the reading failed.
+    EXPECT_EQ(last, LINK_NO_DATA);
+    EXPECT_EQ(got.size(), 2048u);
     EXPECT_TRUE(got == std::vector<std::uint8_t>(data.begin(), data.begin() + 2048));
 }
 
@@ -104,10 +111,12 @@
     EXPECT_EQ(port_->Purge(PurgeDirection::kOutput, 0), 0);
 }
 
-// The processor time this process has used, in milliseconds.
+// The processor time this process has used, in milliseconds. When the system does not tell it,
+// the test fails: two readings of zero would pass for a wait that used no time.
 double ProcessCpuMs() {
     FILETIME t[4]{}; // created, ended, kernel, user
-    GetProcessTimes(GetCurrentProcess(), &t[0], &t[1], &t[2], &t[3]);
+    EXPECT_NE(GetProcessTimes(GetCurrentProcess(), &t[0], &t[1], &t[2], &t[3]), 0)
+        << "the processor time is not known";
     const auto ms = [](FILETIME f) {
         return static_cast<double>(ULARGE_INTEGER{{f.dwLowDateTime, f.dwHighDateTime}}.QuadPart) /
                10000.0;
@@ -133,14 +142,16 @@
     EXPECT_LT(ProcessCpuMs() - idleCpu, 25.0) << "Idle() spun";
 
     // A byte that comes during the wait ends it at once, and nothing is lost around it.
-    std::thread writer([this] {
+    int written = 0; // the writer's until it is joined
+    std::thread writer([this, &written] {
         Sleep(300);
-        static_cast<void>(peer_->PutString("xyz")); // the reads below check what arrived
+        written = peer_->PutString("xyz");
     });
     const DWORD byteStart = GetTickCount();
     EXPECT_EQ(link.ReadByte(5000), 'x');
     EXPECT_LT(GetTickCount() - byteStart, 2000u);
     writer.join();
+    EXPECT_EQ(written, 3) << "COM6 did not take the whole text";
     ASSERT_TRUE(WaitForInput(*port_, 2));
     char rest[4] = {};
     EXPECT_EQ(port_->Read(rest, 3), 2);
